In a standard menu whose list is longer than its window, the Right and Left arrow keys do nothing unless an item is bound to them. In such a list, Right should move the highlight half a window on and Left half a window back, scrolling the list along so that the highlighted item stays in view. Items without an action are passed over, and the move stops at the ends of the list instead of wrapping. An item bound to either key still takes it. Where the whole list fits in its window, the two keys stay without effect, as today.

Right and Left arrive as `kKeyRight` and `kKeyLeft`, whose codes are -5 and -6. In `handle_key` they fail the letter-and-digit test, which requires `key >= 1`, and end in the last `else`. That branch calls `unhighlight_item` on `prev` and does nothing more, so the same item is presumably highlighted again on the next round. The keys are read and recognised, but a standard menu makes no use of them.

This matters in a list longer than its window. A one-item step is slow there, and a whole-window step replaces every row at once, so the user loses the rows just read. Half a window lies between the two: about half of the visible rows stay on the screen, and a few presses still cross a long list.

I take Right and Left because they are free in this loop and have an obvious direction. Menu files can bind an item to an arrow key, and such a binding has to keep priority. The new branch sits in `handle_key`, whose comment says it receives a key that no binding took, so it needs no check of its own for bindings. The comment at the top of the file should state this rule, because it now has two more keys to describe.

The branch requires `menu->rows_shown < menu->last_selectable`. In a list that fits, the two keys therefore still fall through to the last `else`, exactly as they do now. I could make them jump within short menus as well, but every item is already visible there, so the gain is small. It would also change what the keys do in menus where nothing is missing.

One obvious way is to give the existing whole-window move a variable step. I decide against it, because its rules for the last page and for the search past items without an action are probably tuned to a full page, and I want whole-window results untouched. A separate `half_page_move` can have simpler rules: pick a target, find an item with an action, place the window, and draw only if the window really moved.

The step is `std::max(rows / 2, 1)`, so five rows give 2 and a one-row window still gives 1. The target is `prev` plus or minus the step, clamped to 1 and `last`. When the target equals `prev`, the highlight is already at that end of the list, and the function returns `prev` without searching. There is no wrap at the ends: a jump that wrapped would land the user far away without warning.

Items without an action need some care. The search starts at the target and continues in the direction of travel to the end of the list. If it finds nothing, it turns back from just before the target and looks at the items between there and `prev`. Without this second search, a list that ends in a few separators would make the key seem dead, even though a usable item lies one row further on. If both searches fail, `prev` stays the choice and `top` has not been touched, so there is nothing to undo.

The window follows in two steps. When the item lies at or beyond the target, `top` shifts by the same step, clamped to 0 and `last - rows`, so the highlight usually keeps its place in the window and the last page stays full. The upper bound is positive because of the condition in the new `handle_key` branch. After that, the window moves further only if the item is still outside it. When the item comes from the search back, `top` is not shifted at all, since that item is often visible already.

Moving the window just far enough to show an item is something `starting_item` already does inline: it sets `top` to `a - 1` when the item is above the window and to `a - menu->rows_shown` when it is below, and never lets `top` go below zero. I move that logic into `show_in_window`, which returns whether it moved anything, and `starting_item` sets `draw` from the result. The guard on `rows_shown > 0` goes along, so the starting window and the decision to draw come out the same as before.

The scan for an item with an action is shared in the same way. `first_with_action` loops from 1 to `last_selectable` and returns `last_selectable + 1` when it finds nothing. A `find_action` that takes a start, an end and a direction covers that scan and both new ones. It returns 0 for no match, which is safe because the scans here stay at item 1 and above. `first_with_action` turns that 0 back into `last_selectable + 1`, because `starting_item` relies on that value. An empty range, such as one from 1 to 0, runs no iteration, so a menu without selectable items still gets 1.

Take 12 items that all have an action, 5 rows, `top` 0 and the highlight on item 3. Today Right leaves the choice at 3 and `top` at 0. With the change the step is 2, the target is 5 and `top` becomes 2, so the window shows items 3 to 7 with item 5 in its third row. Further presses give items 7, 9 and 11 with `top` at 4, 6 and 7, where the last value is clamped from 8. One more press gives item 12 with `top` still 7, and after that Right stays on item 12.

Now let items 5 to 8 have no action, and start again from item 3 with `top` 0. Right aims at 5 and finds item 9. The shift gives `top` 2, which shows only items 3 to 7, so `show_in_window` sets `top` to 4 and the window shows items 5 to 9. For the search back, take the highlight on item 9 with `top` 7 and no action on items 11 and 12. The target 11 leads nowhere, so the search back yields item 10. It is already visible, and the menu is not drawn again.

The order of screen calls matters too. `unhighlight_item` has to run before `top` changes, since it probably works out the row from `top`. The highlight buffer is emptied right after it, and once more after a redraw, so that no old row text can be painted on a window that has moved. Nothing changes for callers in how they call: `select_menu` passes the session, the menu and the start item to `select_standard` and receives the chosen index, as it does now.

A test should press Right and then Enter on a 12-item menu with 5 rows and check both the returned item and `top`, including the clamped steps near the end. Left needs the mirror case, which stops at item 1 with `top` 0. Further cases are a run of items without an action, actionless items at the end of the list, and a menu where no other item can be reached. Two more should hold today's behaviour in place: an item bound to Right is chosen at once, and in a list that fits its window Right leaves the highlighted item as it was.

@@ -4,9 +4,13 @@
  * bindings; only an unbound key reaches the movement code. Movement yields a new item index and,
  * where needed, a new `top`, the number of items scrolled off above the window. The menu is drawn
  * again before the next highlight when the window moves.
+ *
+ * In a list longer than its window, Next and Prev move by a whole window and Right and Left by half
+ * of one. An item bound to one of these keys takes it over, as with every other key.
  */
 #include "menu/interaction/select_standard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "menu/interaction/draw_menu.h"
@@ -21,18 +25,36 @@
 // installed.
 void empty_highlight(Menu* menu) { menu->highlight_text[0] = '\0'; }
 
+// The first item with an action on the way from `from` to `end`, both included, in `direction` (-1
+// or +1); 0 when there is none. A range that is empty in that direction, such as 1 to 0 with +1,
+// gives 0 as well.
+int find_action(const Menu* menu, int from, int end, int direction) {
+  for (int i = from; (end - i) * direction >= 0; i += direction) {
+    if (item_has_action(menu, i)) return i;
+  }
+  return 0;
+}
+
 // The first item 1 .. last_selectable with an action, or last_selectable + 1.
 int first_with_action(const Menu* menu) {
-  for (int i = 1; i <= menu->last_selectable; ++i) {
-    if (item_has_action(menu, i)) return i;
-  }
-  return menu->last_selectable + 1;
+  const int found = find_action(menu, 1, menu->last_selectable, 1);
+  return found != 0 ? found : menu->last_selectable + 1;
 }
 
 // The window holds items top + 1 to top + rows_shown: with top 4 and 5 rows, items 5 to 9 are
 // inside.
 bool outside_window(const Menu* menu, int index) {
   return index <= menu->top || index > menu->top + menu->rows_shown;
+}
+
+// Moves the window just far enough to hold the item: with top 4 and 5 rows, item 3 gives top 2 and
+// item 12 gives top 7. True when the window was moved; drawing the menu again is left to the
+// caller.
+bool show_in_window(Menu* menu, int index) {
+  if (menu->rows_shown <= 0 || !outside_window(menu, index)) return false;
+  menu->top = index <= menu->top ? index - 1 : index - menu->rows_shown;
+  if (menu->top < 0) menu->top = 0;
+  return true;
 }
 
 // The item the loop begins on, with the window moved to show it.
@@ -48,12 +70,7 @@
   }
   // A menu that stayed open keeps its window; an item chosen outside it
   // (a function key chooses by number) would be painted off the window.
-  if (menu->rows_shown > 0 && outside_window(menu, a)) {
-    // Moves just far enough: with top 4 and 5 rows, item 3 gives top 2 and item 12 gives top 7.
-    menu->top = a <= menu->top ? a - 1 : a - menu->rows_shown;
-    if (menu->top < 0) menu->top = 0;
-    draw = true;
-  }
+  if (show_in_window(menu, a)) draw = true;
   if (draw) draw_menu(menu);
   return a;
 }
@@ -103,6 +120,41 @@
   return s;
 }
 
+// Right (direction +1) / Left (-1) over a list longer than the window: half a window on or back,
+// without wrapping. The window moves by as many rows, so the highlight keeps its row until the
+// window reaches an end of the list: 12 items, 5 rows, top 0 and prev 3 give item 5 and top 2, then
+// items 7, 9 and 11 with top 4, 6 and 7.
+int half_page_move(Menu* menu, int direction, int prev) {
+  // The row is painted back while top still tells where it is.
+  unhighlight_item(menu, prev);
+  empty_highlight(menu);
+  // The caller makes sure that rows is below last, so last - rows stays positive here.
+  const int rows = menu->rows_shown;
+  const int last = menu->last_selectable;
+  const int old_top = menu->top;
+  // A window of one row still moves by one.
+  const int step = std::max(rows / 2, 1);
+  const int target = std::clamp(prev + direction * step, 1, last);
+  // Already at that end of the list.
+  if (target == prev) return prev;
+  int s = find_action(menu, target, direction > 0 ? last : 1, direction);
+  if (s != 0) {
+    menu->top = std::clamp(old_top + direction * step, 0, last - rows);
+  } else {
+    // Nothing at the target or beyond it: take the farthest item short of it. The window is not
+    // shifted for that one, as it is often in view already.
+    s = find_action(menu, target - direction, prev + direction, -direction);
+    if (s == 0) return prev;
+  }
+  // The search may have run past the window.
+  show_in_window(menu, s);
+  if (menu->top != old_top) {
+    draw_menu(menu);
+    empty_highlight(menu);
+  }
+  return s;
+}
+
 // A letter or digit: the next item, after the highlighted one and
 // wrapping, whose hot key it is.
 int hot_key_search(Menu* menu, int key, int prev) {
@@ -164,6 +216,9 @@
     unhighlight_item(menu, prev);
   } else if (key >= 1 && key <= 255 && is_ascii_alnum(key)) {
     a = hot_key_search(menu, key, prev);
+  } else if ((key == kKeyRight || key == kKeyLeft) && menu->rows_shown < menu->last_selectable) {
+    // In a list that fits its window the two keys fall through and move nothing.
+    a = half_page_move(menu, key == kKeyLeft ? -1 : 1, prev);
   } else {
     unhighlight_item(menu, prev);
   }
